On a machine whose only render node belongs to vgem, the launcher can still report a GPU and leave WebKitGTK on the DMA-BUF renderer, which then draws through software GL. This happens when sysfs has no driver link for the device, or when the link names only the kernel's generic faux bus driver. Nodes of the vgem and vkms stand-ins should be recognised in both situations, so that shared memory is chosen and the log line names the stand-in, or names the real GPU if there is one. A node whose driver really is unknown must still count as usable.

The choice between DMA-BUF and shared memory depends on one string per render node, `node.driver`. `is_usable_gpu` rejects a readable and writable node only when that string is exactly "vgem" or "vkms". Every other value passes, including the empty string, and the comment above the function says that this is intended. The rejection is therefore only as good as the name that the probe puts into `node.driver`.

The probe takes the name from a single place, the last component of the `device/driver` symlink under `sys_drm`. If that link cannot be read, `node.driver` stays empty. For hardware this works well, because a PCI GPU has a driver bound to its device and the link ends in something like "i915". The two stand-ins are different, because the kernel module creates the device itself and does not need a driver to match it.

As I know the kernel, this shows up in two ways. Where vgem registers a plain platform device, no driver is bound, so there is no `driver` link to read. Where it uses the newer faux bus, the link exists, but it ends in "faux_driver", a name shared by the devices on that bus. In the first case the probe yields an empty name, in the second "faux_driver", and `is_usable_gpu` accepts both. The check for "vgem" is right, but the name it waits for may never arrive.

Take a machine with the single node /dev/dri/renderD128, readable and writable, where `device` is a link to "../../../vgem" and has no `driver` entry. Today `node.driver` is empty, the node counts as usable, and the choice is `Renderer::DmaBuf` with `set_variable` false and the reason "GPU render node /dev/dri/renderD128". This is the wrong way round: WebKit stays on the renderer that falls back to software GL, and the log claims a GPU that does not exist.

The device's own name holds the missing information. The `device` entry is itself a symlink, and for a stand-in its last component is "vgem" or "vkms". So I read the driver link first, and look at the device link only if the first result is empty or equals "faux_driver". With the same machine, `node.driver` becomes "vgem", the node is rejected, and the result is `Renderer::SharedMemory` with `set_variable` true. The reason then reads "no usable GPU render node (/dev/dri/renderD128: vgem is no GPU); setting WEBKIT_DISABLE_DMABUF_RENDERER=1".

The device name must not become a general fallback. For a PCI device it is an address such as "0000:00:02.0", and storing that as a driver would be false, since `RenderNode` documents `driver` as a kernel driver name that is empty when unknown. I therefore accept the device name only when it is one of the two stand-ins. Otherwise the result is whatever the driver link gave: empty if it could not be read, or "faux_driver" if that is what it said. Such nodes still count as usable, as they do today.

A simpler option would be to treat an empty driver as unusable. That would push a real GPU onto shared memory whenever sysfs is hidden, for instance in a sandbox, and it contradicts the stated rule that an unknown driver is usable. Rejecting "faux_driver" inside `is_usable_gpu` would cover only one of the two cases, and the log would say "faux_driver is no GPU", which helps nobody who reads it. Resolving the name in the probe fixes both cases and leaves the decision as it is.

Another option is to open each node and ask the DRM driver for its name through an ioctl. It would be more direct, but it opens device files during startup and needs the DRM headers. It would also fail on ordinary files in a temporary folder, and the tests pass their own folders to `probe_render_nodes`, so they probably rely on such files. Two symlink reads stay within the `sys_drm` parameter and can be reproduced in a test with nothing but directories and links.

The two names are now needed in two places, in the usability check and in the lookup. I keep them in one array, `kStandIns`, with a small `is_stand_in` predicate, so that the lookup cannot recognise a name that the check then lets through. For any given `RenderNode`, `is_usable_gpu` returns the same as before. The explanatory text in `choose_renderer` needs no new wording either, because a readable and writable node that reaches it has one of those two names and never an empty one.

Mixed machines improve as well. Suppose renderD128 is vgem without a driver link and renderD129 is bound to "amdgpu". Today the first node wins and the reason names renderD128, although the renderer happens to be right. Afterwards renderD128 is rejected, the search goes on to renderD129, and the reason becomes "GPU render node /dev/dri/renderD129". The renderer stays DMA-BUF, but the log line now points at the actual GPU.

Tests should build a fake `sys_drm` in which `device` is a symlink to a folder called vgem, once without a `driver` link and once with one ending in "faux_driver", and expect "vgem" both times. The same pair for vkms is cheap to add. A device folder named like a PCI address without a `driver` link must still give an empty driver, and a link ending in "i915" must win whatever the device is called. What remains is to check the sysfs layout on a machine with vgem loaded, since a fake tree only proves that the code agrees with my picture of it.

@@ -4,10 +4,14 @@
  * and inspects the nodes, and choose_renderer decides without side effects. describe turns the
  * choice into one log line. apply_renderer_choice runs the three in order and sets the variable
  * only when the choice asks for it.
+ *
+ * The kernel's stand-ins for a GPU (vgem, vkms) often have no driver of their own in sysfs, so
+ * the probe also recognises them by the name of their device.
  */
 #include "shell/gtk/renderer_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel modules that offer a DRM device backed by memory only. Each one names its device
+// after itself, which find_driver relies on.
+constexpr std::array<std::string_view, 2> kStandIns{"vgem", "vkms"};
+
+bool is_stand_in(std::string_view name) {
+    return std::find(kStandIns.begin(), kStandIns.end(), name) != kStandIns.end();
+}
+
+} // namespace
+
 // A readable and writable node whose driver is unknown (empty) still counts as usable.
 bool is_usable_gpu(const RenderNode& node) {
-    return node.readable_and_writable && node.driver != "vgem" && node.driver != "vkms";
+    return node.readable_and_writable && !is_stand_in(node.driver);
 }
 
 RendererChoice choose_renderer(const std::vector<RenderNode>& nodes,
@@ -42,6 +58,8 @@
         return {Renderer::DmaBuf, false, "GPU render node " + gpu->path};
     // Example: a single node /dev/dri/renderD128 on vgem gives "no usable GPU render node
     // (/dev/dri/renderD128: vgem is no GPU); setting WEBKIT_DISABLE_DMABUF_RENDERER=1".
+    // A driver named here is always a stand-in, never empty: a readable and writable node with
+    // any other driver, or with an unknown one, was taken as the GPU above.
     std::string reason = "no usable GPU render node";
     if (!nodes.empty()) {
         reason += " (";
@@ -54,6 +72,33 @@
     }
     return {Renderer::SharedMemory, true, reason + "; setting " + name + "=1"};
 }
+
+namespace {
+
+// The driver that the kernel's faux bus binds to its devices. It says nothing about which module
+// created the device.
+constexpr std::string_view kFauxDriver = "faux_driver";
+
+// The last component of the symlink's target; empty when the link cannot be read.
+std::string link_name(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The driver behind `device`, a node's device link in sysfs; empty when unknown. A stand-in has
+// either no driver link (a platform device with nothing bound to it) or one to the faux bus's
+// shared driver. In both cases the device's own name tells which stand-in it is. Any other
+// device name, such as a PCI address, is no driver name and is not used.
+std::string find_driver(const fs::path& device) {
+    const std::string bound = link_name(device / "driver");
+    if (!bound.empty() && bound != kFauxDriver)
+        return bound;
+    const std::string device_name = link_name(device);
+    return is_stand_in(device_name) ? device_name : bound;
+}
+
+} // namespace
 
 std::vector<RenderNode> probe_render_nodes(const fs::path& dri, const fs::path& sys_drm) {
     std::vector<RenderNode> nodes;
@@ -68,12 +113,8 @@
         node.path = it->path().string();
         // AT_EACCESS checks access with the effective user and group IDs.
         node.readable_and_writable = ::faccessat(AT_FDCWD, node.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-        std::error_code link_error;
-        // The driver is the last component of the device's driver symlink under sys_drm; if the
-        // link cannot be read, driver stays empty.
-        const fs::path driver = fs::read_symlink(sys_drm / name / "device" / "driver", link_error);
-        if (!link_error)
-            node.driver = driver.filename().string();
+        // Stays empty when sys_drm names neither a driver nor a stand-in for this node.
+        node.driver = find_driver(sys_drm / name / "device");
         nodes.push_back(std::move(node));
     }
     std::sort(nodes.begin(), nodes.end(),
